The look and placement rules of the glyph sheet are hard to read and partly written twice. The numbers of the look stand in one unlabelled list, away from the fields that they fill, and the height of the fill gradient is a bare factor inside the drawing loop. The formula that centres a character vertically in its cell appears once for the shared baseline and again for the enlarged signs, so one copy can drift from the other. Please state each of these rules once, next to its meaning, and make the drawing loop shorter. The sheet must come out exactly as it does today.

The weakness here is about reading and maintaining the code, since the sheet itself is drawn as intended. `GlyphLook` declares thirteen fields with comments, and `kLook` then fills them with thirteen positional values in a separate list. To learn what 1.35 or 0.5 means, I have to count commas and match the position against the struct. Several neighbouring fields are doubles of similar size, such as 19.0, 18.0 and 16.0, so two swapped values still compile and only shift the picture slightly.

The second weakness is the vertical centring. The block that computes `baseline` measures 国 and evaluates `std::round(kLook.centreY - (ref.y_bearing + ref.height / 2))`. Further down, the choice of `base` evaluates the same expression on `ext` when `sign` is true. These are one rule, namely that the middle of the ink lands on `centreY`, rounded to a whole pixel. If somebody changes the rounding in one place only, the signs and the other glyphs stop agreeing about where the middle of the cell is.

The third weakness is the gradient. Its start is `base - kLook.fontSize * 0.85`, and the factor 0.85 belongs to the look as much as `fillTop` and `fillBottom` do, yet it is a literal in the loop. The pattern is also created in one place and destroyed after the final `cairo_fill`, so its lifetime spans drawing calls that do not mention it.

For the values, I use default member initialisers in `GlyphLook`, and `kLook` becomes `constexpr GlyphLook kLook{}`. Each number then stands on the line that names and explains it. Designated initialisers would also label the values, but they are standard only from C++20, and I do not want a tidy-up to depend on the language level of the build. Splitting the struct into loose constants would work too, but it would touch every use of `kLook` for no further gain. The factor 0.85 becomes a field, `fillRise`, described as the height of the gradient in em boxes.

For the centring, I add `CentredBaseline`, which takes a `cairo_text_extents_t` and returns the rounded baseline. I pass the extents and not the text, because the loop already measures the character to compute `left` from `ext.x_advance`. A helper that took the string would either measure it a second time or have to hand back two results.

The measurement of 国 moves into `CommonBaseline`, which takes the sheet, opens a `CellCtx` on cell 0, selects the font at `kLook.fontSize` and returns `CentredBaseline(ref)`. This removes the mutable `baseline` that starts at 0 and is assigned inside a nested scope, and the variable can become `const`. `CellCtx` accepts a `const Sheet&`, so the helper can take one as well. The context is still destroyed before the loop begins, because the helper returns first. The comment about kanji, small kana and punctuation explains this baseline, so it moves along with the code.

The gradient goes into `SetFillSource`, which takes the context and the baseline. It can destroy its own pattern straight after `cairo_set_source`, because cairo takes a reference to the source pattern and keeps it until the source is replaced or the context goes away. The later `cairo_stroke_preserve` and `cairo_fill` therefore still paint with a live pattern. The call must stay at the same point, after the dark outline is stroked and before the embolden stroke, since it replaces the outline colour as the source.

I considered moving the whole body of the loop into a function that draws one glyph. That would only relocate the long sequence, and the function would need the context, the character and the common baseline passed in. The order of outline, light stroke and fill is the core of the routine and reads well where it is, so I leave it there and take out only the parts that are repeated or that hide a rule.

A worked example shows that placement is unchanged. Suppose the extents of 国 give a `y_bearing` of -16 and a `height` of 17. The present block computes 16.0 - (-16 + 8.5) = 23.5, which `std::round` turns into 24. `CommonBaseline` passes the same extents to `CentredBaseline`, which evaluates the same expression and also returns 24. For a sign with a `y_bearing` of -12 and a `height` of 10, the present conditional gives 16.0 - (-12 + 5) = 23, and so does `CentredBaseline(ext)`.

The gradient follows from those baselines. With `base` at 24, it now starts at 24 - 19.0 * 0.85 = 7.85 and ends at 24, and `kLook.fontSize * kLook.fillRise` multiplies the same two doubles. With `base` at 23 it starts at 6.85 in both forms. One detail is worth preserving: the gradient height uses the plain `fontSize` even for the signs, although `signScale` makes them larger. `SetFillSource` keeps that and does not scale by `signScale`, because doing so would change the shading of × and ÷.

Nothing changes for callers. `BuildGlyphSheet` keeps its signature and result, and the mockups, which use `GlyphCells` and `SplitUtf8`, do not depend on anything that I touch. The new helpers sit in the anonymous namespace beside `kLook`, so no header needs a declaration. `<cmath>` is still needed for `std::round`, and the remaining calls are ones that the drawing code already makes.

The right check is to generate 文字.png before and after with the same font file and compare the pixels, expecting no difference at all. The cells most worth looking at are a full-height kanji, a small kana, a punctuation mark and both signs, because between them they exercise the common baseline and the individually centred one. A mistake in copying the look values would show up in the same comparison, since each of the thirteen values affects the size, position or colour of what is drawn.

@@ -35,17 +35,46 @@
 };
 
 struct GlyphLook {
-  int cols, rows, cellW, cellH;
-  double fontSize;  // pixel size of the em box
-  double centreX;   // where the game centres a character in its cell
-  double centreY;
-  double outline;    // dark rim outside each stroke
-  double embolden;   // stroke width added to the light fill
-  double signScale;  // size of × and ÷ relative to the other glyphs
-  unsigned fillTop, fillBottom, outlineColour;
+  int cols = 30, rows = 20, cellW = 36, cellH = 32;
+  double fontSize = 19.0;  // pixel size of the em box
+  double centreX = 18.0;   // where the game centres a character in its cell
+  double centreY = 16.0;
+  double outline = 2.0;     // dark rim outside each stroke
+  double embolden = 0.5;    // stroke width added to the light fill
+  double signScale = 1.35;  // size of × and ÷ relative to the other glyphs
+  double fillRise = 0.85;   // height of the fill gradient, in em boxes
+  unsigned fillTop = 0xFFFFFF, fillBottom = 0xF3E6C4, outlineColour = 0x1E1A2E;
 };
-constexpr GlyphLook kLook{30,  20,  36,   32,       19.0,     18.0,    16.0,
-                          2.0, 0.5, 1.35, 0xFFFFFF, 0xF3E6C4, 0x1E1A2E};
+constexpr GlyphLook kLook{};
+
+// The baseline, on a whole pixel, that puts the middle of the measured ink at
+// the middle of the cell.
+double CentredBaseline(const cairo_text_extents_t& ext) {
+  return std::round(kLook.centreY - (ext.y_bearing + ext.height / 2));
+}
+
+// One baseline for every glyph but the enlarged signs, placed so that a
+// full-height kanji sits in the middle of the cell; small kana and punctuation
+// keep their place in the em box as they would in print.
+double CommonBaseline(const Sheet& sheet) {
+  CellCtx cr(sheet, 0);  // only measured with, nothing is drawn
+  UseFont(cr, kLook.fontSize);
+  cairo_text_extents_t ref;
+  cairo_text_extents(cr, "国", &ref);
+  return CentredBaseline(ref);
+}
+
+// Makes the light fill the source of `cr`: a vertical gradient that ends on
+// the baseline `base`.
+void SetFillSource(cairo_t* cr, double base) {
+  cairo_pattern_t* grad =
+      cairo_pattern_create_linear(0, base - kLook.fontSize * kLook.fillRise, 0, base);
+  const Rgba top = Hex(kLook.fillTop), bottom = Hex(kLook.fillBottom);
+  cairo_pattern_add_color_stop_rgb(grad, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(grad, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, grad);
+  cairo_pattern_destroy(grad);  // the context keeps its own reference
+}
 
 }  // namespace
 
@@ -79,17 +108,7 @@
   auto sheet = std::make_unique<Sheet>(kLook.cols, kLook.rows, kLook.cellW, kLook.cellH);
   const std::vector<std::string> cells = GlyphCells();
 
-  // One baseline for every glyph, placed so that a full-height kanji sits in
-  // the middle of the cell; small kana and punctuation keep their place in the
-  // em box as they would in print.
-  double baseline = 0;
-  {
-    CellCtx cr(*sheet, 0);
-    UseFont(cr, kLook.fontSize);
-    cairo_text_extents_t ref;
-    cairo_text_extents(cr, "国", &ref);
-    baseline = std::round(kLook.centreY - (ref.y_bearing + ref.height / 2));
-  }
+  const double baseline = CommonBaseline(*sheet);
 
   for (size_t n = 0; n < cells.size(); ++n) {
     if (cells[n].empty()) continue;
@@ -101,8 +120,7 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, cells[n].c_str(), &ext);
     const double left = std::round(kLook.centreX - ext.x_advance / 2);
-    const double base =
-        sign ? std::round(kLook.centreY - (ext.y_bearing + ext.height / 2)) : baseline;
+    const double base = sign ? CentredBaseline(ext) : baseline;
 
     cairo_move_to(cr, left, base);
     cairo_text_path(cr, cells[n].c_str());
@@ -111,16 +129,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
 
-    cairo_pattern_t* grad = cairo_pattern_create_linear(0, base - kLook.fontSize * 0.85, 0, base);
-    const Rgba top = Hex(kLook.fillTop), bottom = Hex(kLook.fillBottom);
-    cairo_pattern_add_color_stop_rgb(grad, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(grad, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, grad);
+    SetFillSource(cr, base);
     // A hair of extra weight: the regular face is thin for light-on-dark text.
     cairo_set_line_width(cr, kLook.embolden);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(grad);
   }
   return sheet;
 }
